The list-change tests cover a callback that removes itself, removes the next one or adds a third, but not one that goes away and comes straight back. Hosts do re-register from inside a callback, and a unit that matched such a record only by its proc and user data could tell it twice, or too early. Cover the first callback re-registering itself and re-registering the second, for property listeners and render notifications. Also cover the same five list changes made to the render notifications by the input callback, between PreRender and PostRender, where they are untested today.

The existing cases describe a list of two one-shot callbacks, A and B, and one thing that A does to the list when it is called. FirstDoes has three values: A removes itself, A removes B, or A adds C. The expected rounds are names, so a case says who hears the first round and who hears the second. In none of these cases does a record leave the list and then return to it.

Leaving and returning is a distinct situation. A returning callback has the same proc and the same user data as before, but it is a new registration. The unit's header says that records carry a serial in registration order, and that a round tells those registered when it began and still registered at their turn. A callback that returns in the middle of a round should therefore wait for the next round. If the unit compared only proc and user data, it could take the new record for the old one, and the three present cases would still pass.

I want two further values, AddsItselfAgain and AddsTheSecondAgain. When A comes back, the danger is that the walk reaches A's new record at the end of the list and tells it a second time in the same round. When A replaces B, B has not been told yet, so the danger is that B is told in the round that it has just left. The two cases test different sides of the same rule.

For the listeners the expected values are short. With AddsTheSecondAgain, the first setting of the property tells "A" alone and the second tells "B". With AddsItselfAgain, the first tells "A", "B" and the second tells "A". Under the present lines neither sequence can be requested, because OneShotListener acts only for RemovesTheSecond and AddsAThird after its own removal.

AddsItselfAgain brings a complication, because A is now called in both rounds. If A repeated its action each time, it would never leave, and the check that no notification or listener remains at the end would fail. I therefore record in OneShots that the change has been made, and the change happens once per test. On its second call A only removes itself, as every other one-shot callback does. For the three old cases this record makes no difference, since A is called for its action once there anyway.

The second gap is the place from which the change is made. Today OneShotNotify changes the list on PreRender, when A is called. A host can also change the list from its input callback, after the PreRender calls and before the PostRender calls. By then B has already been told PreRender, so removing B has a different visible result from removing it while A is being told. No present case reaches that moment.

HostedUnit already offers what this needs: SetInputAction runs a function inside the input callback with a context pointer. I move the list change out of OneShotNotify into ChangeNotifications, and a small action calls the same function from the pull. The inPull flag tells A to leave the change to the input callback. I prefer this to a second notification proc written for the pull, because both routes then make exactly the same calls and only the moment differs.

The same table of cases can serve both routes, with one more field. Each case now names who leaves the list at the change: A, B or nobody. In the pull, A and B have both been told PreRender, so the expected first render is both names on PreRender followed by those on PostRender who did not leave. A callback that comes back counts as having left, because its new registration is later than the start of the render.

The AddsTheSecondAgain case shows the difference between the two routes. When A makes the change on PreRender, the first render tells "A pre", "A post". When the input callback makes it, the first render tells "A pre", "B pre", "A post". In both, the second render tells "B pre", "B post". With the present lines, an input callback has no part in these tests, so the middle sequence is never checked.

AddsAThird is useful in the pull as well. C is registered after PreRender has gone out, so telling it PostRender would give it half of a pair. The first render must be "A pre", "B pre", "A post", "B post", and the next "C pre", "C post". This follows the rule that the present PreRender case already fixes, where C added by A is not told the PostRender of the same render.

The new field also replaces the leftOnPre conditional in the present notification test. That conditional gives "A" for RemovesItself and an empty list for the rest. For RemovesTheSecond the field says "B", but the first round there contains only "A", and PrePost filters only the names it is given, so the expected sequence is unchanged. I rename the parameter of PrePost to left and correct its comment, because a callback may now leave after PreRender and not only on it.

Each switch over FirstDoes names every value and has no default, so a compiler that warns about unhandled enumerators can point out a later value that one of the two functions lacks. The listener's RemovesItself branch does nothing further, since the proc has already removed itself by then. In ChangeNotifications the same value has to remove A explicitly, because a notification otherwise leaves only on PostRender.

The pull test should pin down more than the names. It checks that the change was made at all, so that an input callback which never ran cannot pass unnoticed. It checks that the last sample of the second channel is still the ramp, so the render carried its input through the change. After the first render the number of registered notifications must equal the number of names expected next, and after the second it must be zero.

I do not extend the pull route to property listeners. A notice caused inside a render is told after the render has ended, so whether a listener added during the pull should hear it is a separate question from the order of PreRender and PostRender. The comments on FirstDoes say that only notifications are changed from the input callback. Nothing in the unit itself has to change, since the expectations rest on the behaviour its header documents.

@@ -1,8 +1,9 @@
 // Hosts that call back into the unit from its listeners, its render
 // notifications and its input callback, as hosts do: a latency listener that
-// resets the unit, listeners and notifications that remove themselves, more
-// notices in one entry than the unit notes in order, and an input callback
-// that resizes the unit while it is pulled.
+// resets the unit, listeners and notifications that remove themselves or come
+// back, more notices in one entry than the unit notes in order, and an input
+// callback that changes the notifications or resizes the unit while it is
+// pulled.
 #include "tests/platform/mac/au/ListenerProbes.h"
 #include "tests/support/TestAUHost.h"
 
@@ -283,15 +284,27 @@
 
 // ---- Listeners and render notifications that change their list ----
 
-// What the first of two one-shot callbacks does to the list when called;
-// every one-shot callback removes itself after its first call.
-enum class FirstDoes { RemovesItself, RemovesTheSecond, AddsAThird };
+// What the first of two one-shot callbacks does to the list when called, once
+// a test (for notifications, the input callback can do it in its place);
+// every one-shot callback removes itself when it has been told. One that is
+// added again is a new registration, told from the next round on.
+enum class FirstDoes {
+    RemovesItself,
+    RemovesTheSecond,
+    AddsAThird,
+    AddsItselfAgain,    // having removed itself
+    AddsTheSecondAgain, // having removed it
+};
 
 struct ListCase {
     const char* what;
     FirstDoes first;
-    // Who hears the first round and the second, by name.
+    // Who hears the first round and the second, by name, when the first
+    // callback makes the change.
     std::vector<std::string> firstRound, secondRound;
+    // Whose registration ends with the change: not told PostRender of that
+    // render, even when told PreRender.
+    std::vector<std::string> leaves;
 };
 
 std::ostream& operator<<(std::ostream& os, const ListCase& c) {
@@ -299,9 +312,15 @@
 }
 
 const ListCase kListCases[] = {
-    {"first removes itself", FirstDoes::RemovesItself, {"A", "B"}, {}},
-    {"first removes the second first", FirstDoes::RemovesTheSecond, {"A"}, {}},
-    {"first adds a third, told from the next round on", FirstDoes::AddsAThird, {"A", "B"}, {"C"}},
+    {"first removes itself", FirstDoes::RemovesItself, {"A", "B"}, {}, {"A"}},
+    {"first removes the second first", FirstDoes::RemovesTheSecond, {"A"}, {}, {"B"}},
+    {"first adds a third, told from the next round on",
+     FirstDoes::AddsAThird,
+     {"A", "B"},
+     {"C"},
+     {}},
+    {"first adds itself again", FirstDoes::AddsItselfAgain, {"A", "B"}, {"A"}, {"A"}},
+    {"first adds the second again", FirstDoes::AddsTheSecondAgain, {"A"}, {"B"}, {"B"}},
 };
 
 // The one-shot callbacks of one test, told apart by their record: a list
@@ -315,6 +334,8 @@
 struct OneShots {
     AudioUnit unit = nullptr;
     FirstDoes first = FirstDoes::RemovesItself;
+    bool inPull = false;  // the input callback makes the change, not A
+    bool changed = false; // the change has been made
     OneShot a{this, "A"}, b{this, "B"}, c{this, "C"};
     std::vector<std::string> told;
 };
@@ -335,11 +356,25 @@
     OneShots* all = self->all;
     all->told.push_back(self->name);
     AudioUnitRemovePropertyListenerWithUserData(unit, id, ListenerOf(N), self);
-    if (N != 0) return;
-    if (all->first == FirstDoes::RemovesTheSecond)
+    if (N != 0 || all->changed) return;
+    all->changed = true;
+    switch (all->first) {
+    case FirstDoes::RemovesItself: // done above
+        return;
+    case FirstDoes::RemovesTheSecond:
         AudioUnitRemovePropertyListenerWithUserData(unit, id, ListenerOf(1), &all->b);
-    if (all->first == FirstDoes::AddsAThird)
+        return;
+    case FirstDoes::AddsAThird:
         AudioUnitAddPropertyListener(unit, id, ListenerOf(2), &all->c);
+        return;
+    case FirstDoes::AddsItselfAgain:
+        AudioUnitAddPropertyListener(unit, id, ListenerOf(0), self);
+        return;
+    case FirstDoes::AddsTheSecondAgain:
+        AudioUnitRemovePropertyListenerWithUserData(unit, id, ListenerOf(1), &all->b);
+        AudioUnitAddPropertyListener(unit, id, ListenerOf(1), &all->b);
+        return;
+    }
 }
 
 class ListChangeTest : public ::testing::TestWithParam<ListCase> {};
@@ -365,6 +400,9 @@
     CloseComponent(unit);
 }
 
+// Makes the test's change to the render notifications, the first time only.
+void ChangeNotifications(OneShots* all);
+
 // The same for render notifications; each is told PreRender and PostRender
 // of the render it hears (named "A pre", "A post"), and removes itself on
 // PostRender.
@@ -378,24 +416,53 @@
         AudioUnitRemoveRenderNotify(all->unit, OneShotNotify, self);
         return noErr;
     }
-    if (self != &all->a) return noErr;
-    if (all->first == FirstDoes::RemovesItself)
-        AudioUnitRemoveRenderNotify(all->unit, OneShotNotify, self);
-    if (all->first == FirstDoes::RemovesTheSecond)
-        AudioUnitRemoveRenderNotify(all->unit, OneShotNotify, &all->b);
-    if (all->first == FirstDoes::AddsAThird)
-        AudioUnitAddRenderNotify(all->unit, OneShotNotify, &all->c);
+    if (self == &all->a && !all->inPull) ChangeNotifications(all);
     return noErr;
 }
 
+void ChangeNotifications(OneShots* all) {
+    if (all->changed) return;
+    all->changed = true;
+    const auto drop = [all](OneShot* shot) {
+        AudioUnitRemoveRenderNotify(all->unit, OneShotNotify, shot);
+    };
+    const auto add = [all](OneShot* shot) {
+        AudioUnitAddRenderNotify(all->unit, OneShotNotify, shot);
+    };
+    switch (all->first) {
+    case FirstDoes::RemovesItself:
+        drop(&all->a);
+        return;
+    case FirstDoes::RemovesTheSecond:
+        drop(&all->b);
+        return;
+    case FirstDoes::AddsAThird:
+        add(&all->c);
+        return;
+    case FirstDoes::AddsItselfAgain:
+        drop(&all->a);
+        add(&all->a);
+        return;
+    case FirstDoes::AddsTheSecondAgain:
+        drop(&all->b);
+        add(&all->b);
+        return;
+    }
+}
+
+// The input action that makes the change during the pull.
+void ChangeInPull(AudioUnit, void* context) {
+    ChangeNotifications(static_cast<OneShots*>(context));
+}
+
 // The names told in a render: each of names, PreRender in order, then
-// PostRender in order (all but those that left on PreRender).
+// PostRender in order (all but those that left before their PostRender).
 std::vector<std::string> PrePost(const std::vector<std::string>& names,
-                                 const std::vector<std::string>& leftOnPre) {
+                                 const std::vector<std::string>& left) {
     std::vector<std::string> told;
     for (const std::string& name : names) told.push_back(name + " pre");
     for (const std::string& name : names)
-        if (std::find(leftOnPre.begin(), leftOnPre.end(), name) == leftOnPre.end())
+        if (std::find(left.begin(), left.end(), name) == left.end())
             told.push_back(name + " post");
     return told;
 }
@@ -409,9 +476,6 @@
     shots.first = c.first;
     ASSERT_EQ(AudioUnitAddRenderNotify(shots.unit, OneShotNotify, &shots.a), noErr);
     ASSERT_EQ(AudioUnitAddRenderNotify(shots.unit, OneShotNotify, &shots.b), noErr);
-    const std::vector<std::string> leftOnPre = c.first == FirstDoes::RemovesItself
-                                                   ? std::vector<std::string>{"A"}
-                                                   : std::vector<std::string>{};
     HostOutput out(2);
     double t = 0;
     for (const std::vector<std::string>* round : {&c.firstRound, &c.secondRound}) {
@@ -419,8 +483,37 @@
         ASSERT_EQ(hosted.Render(t, out), noErr);
         t += kFrames;
         EXPECT_EQ(shots.told,
-                  PrePost(*round, round == &c.firstRound ? leftOnPre : std::vector<std::string>{}));
-    }
+                  PrePost(*round, round == &c.firstRound ? c.leaves : std::vector<std::string>{}));
+    }
+    EXPECT_EQ(hosted.Plug()->NRenderNotify(), 0);
+}
+
+// The same changes made by the input callback: A and B have both been told
+// PreRender by then, those that leave miss PostRender, and what is added
+// hears the next render as a pair.
+TEST_P(ListChangeTest, RenderNotificationsChangedInThePullCountFromTheNextRender) {
+    const ListCase& c = GetParam();
+    HostedUnit hosted(TestComponent::Get());
+    ASSERT_TRUE(hosted.Ok());
+    OneShots shots;
+    shots.unit = hosted.Unit();
+    shots.first = c.first;
+    shots.inPull = true;
+    ASSERT_EQ(AudioUnitAddRenderNotify(shots.unit, OneShotNotify, &shots.a), noErr);
+    ASSERT_EQ(AudioUnitAddRenderNotify(shots.unit, OneShotNotify, &shots.b), noErr);
+    hosted.SetInputAction(ChangeInPull, &shots);
+
+    HostOutput out(2);
+    ASSERT_EQ(hosted.Render(0, out), noErr);
+    EXPECT_TRUE(shots.changed);
+    EXPECT_EQ(shots.told, PrePost({"A", "B"}, c.leaves));
+    // The render carried the input through the change.
+    EXPECT_EQ(out.Data(1)[kFrames - 1], Ramp(1, kFrames - 1));
+    EXPECT_EQ(hosted.Plug()->NRenderNotify(), static_cast<int>(c.secondRound.size()));
+
+    shots.told.clear();
+    ASSERT_EQ(hosted.Render(kFrames, out), noErr);
+    EXPECT_EQ(shots.told, PrePost(c.secondRound, {}));
     EXPECT_EQ(hosted.Plug()->NRenderNotify(), 0);
 }
 
